On file systems that can't exchange two names, a script that another program replaces or deletes just before Nosk puts its new content in place is silently overwritten or recreated. Nosk should refuse such a script with its usual reasons, so no newer version is lost.

When the exchange of names is unsupported, `PutInPlace` falls through to a plain `renameat` of the temporary file over `location_.name`. That call destroys whatever has the name at that moment, and nothing in front of it asks whether this is still the file read. `StillAsRead` does ask, by comparing the named entry with `loaded_`, but it probably runs before the backup is made, and copying a large script leaves another program plenty of time to save its own file there.

Suppose the script was read as inode 100 and an editor then saves by renaming inode 200 over it. The exchange returns `EINVAL`, `renameat` succeeds, inode 200 is gone and the result is `Success`. If the script was deleted instead and the build has no `SYS_renameat2`, `ExchangeNames` gives `ENOSYS` and the rename brings the script back. With a look at the name first, the first case is refused with "changed on disk while Nosk worked on it" and the second with "was deleted while Nosk worked on it", and neither reaches the rename.

I can't simply call `StillAsRead` again at that point. It requires `SameVersion`, which compares the link count and the change time, and a backup made as a hard link alters both, so an untouched script would be refused. Only the name part of the check fits here, and it relies on `SameFile`, meaning device and inode. I move that part into a file-local helper that both places use, which keeps the order of checks and the texts of `StillAsRead` as they are and needs no new member.

The look and the rename remain two separate calls, so this shrinks the window to almost nothing but can't make the step atomic. A stat that fails for a reason other than `ENOENT` also refuses, because renaming over an entry that can't be identified is the same gamble. A test needs a file system without exchange support and should pin down three cases: replaced, deleted, and untouched with a hard-linked backup, which must still succeed.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// Why the script's name no longer stands for the file read as `loaded`; empty when it still does.
+std::string NameLost(const script::ScriptLocation& location, const script::FileIdentity& loaded) {
+  struct stat named {};
+  const int error = location.folder.StatEntry(location.name, named);
+  if (error == ENOENT) return "was deleted while Nosk worked on it, so it was not written again";
+  if (error != 0) return "can't be looked at: " + ErrorText(error);
+  if (script::FileIdentity::Of(named).SameFile(loaded)) return {};
+  return "changed on disk while Nosk worked on it, so it was not changed; run again to work on its "
+         "new content";
+}
+
 bool ExchangeUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -68,13 +79,7 @@
   const script::FileIdentity now = script::FileIdentity::Of(status);
   if (now.links == 0) return "was deleted while Nosk worked on it, so it was not written again";
   if (!now.SameVersion(loaded_)) return changed;
-  struct stat named {};
-  if (const int error = location_.folder.StatEntry(location_.name, named); error != 0) {
-    if (error == ENOENT) return "was deleted while Nosk worked on it, so it was not written again";
-    return "can't be looked at: " + ErrorText(error);
-  }
-  if (!script::FileIdentity::Of(named).SameFile(loaded_)) return changed;
-  return {};
+  return NameLost(location_, loaded_);
 }
 
 Outcome ScriptReplacement::Commit(WrittenFileSystems& written, std::string& note, bool& serious) {
@@ -203,6 +208,9 @@
     return Refused("was deleted while Nosk worked on it, so it was not written again");
   if (!ExchangeUnsupported(error))
     return Outcome::Failure("Can't replace " + shown + ": " + ErrorText(error));
+  // A plain rename destroys whatever has the script's name, with no way back: look just before it
+  // that no other program has put a file of its own there, or deleted the script.
+  if (const std::string why = NameLost(location_, loaded_); !why.empty()) return Refused(why);
   if (::renameat(folder, temporary_.Name().c_str(), folder, location_.name.c_str()) != 0) {
     return Outcome::Failure("Can't replace " + shown + ": " + ErrorText(errno));
   }
